The NMEA page tests only say in a comment that a sentence with a wrong checksum leaves the screen as it was; no case checks it. Add a case showing that such a sentence changes neither the displayed fix fields nor the satellites used for the tracking rows.

The opening comment states that a wrong checksum leaves the screen as it was, but nothing here feeds one. `sentences()` passes each body through `nmea()`, which always computes the right checksum. If the collector started dispatching sentences with bad checksums, these page checks would still pass, although line noise could then overwrite a good fix.

I give `PageRig` a second way to feed a body: build it with `nmea()`, then change the last checksum digit. `nmea()` ends with two digits and CR LF, so that digit is at `size() - 3`. A '0' becomes '1' and any other digit becomes '0', so a checksum ending in "A" ends in "0" and one ending in "0" ends in "1". The result always differs from the right one and is still a valid upper-case digit, so the sentence is well formed and only its sum is wrong. Writing a bad checksum by hand into a literal would also work, but a reader could not tell whether it is wrong on purpose. A flag on `FieldCase` would not fit well either, because the check needs good and damaged sentences mixed in one rig.

The new test shows `kGga` first, then a damaged GGA with quality 0. The quality field must still read "  SPS" and the time must keep its mark, "* 12:35:20.00". A screen that stays the same could also mean that the body itself is useless, so the same body follows intact and must show " NONE". With `sentences()` alone, only that second outcome can be produced.

The handlers also keep tables between sentences, so a damaged GSA naming satellites 12 and 02 comes before `kGsv1`. Had it been accepted, satellite 12 would lead the tracking rows; instead row 28 must show "* 1        46", satellite 1 marked as not used. I leave the bell and the checksum error counter out, because what the collector does there is a separate matter and still has to be checked. The opening comment says that each body reaches its handler, which is no longer true of a damaged one, so I reword it.

@@ -9,7 +9,7 @@
 
 // Feeds finished sentences to a running rig and reads the result back from the screen by row,
 // column and length, with the colour of a cell where an alert matters. Each body gets its '$' and
-// checksum from nmea() and passes through the collector to its handler, so a wrong checksum would
+// checksum from nmea() and, if intact, reaches its handler via the collector; a wrong checksum must
 // leave the screen as it was. Some handlers depend on earlier sentences: GSV uses the satellites
 // of the last GSA, and ZCH takes over the tracking rows. Such cases list several sentences, and
 // their order is part of the test.
@@ -29,6 +29,13 @@
 struct PageRig : NmeaRig {
   explicit PageRig(std::vector<std::string> args = {"-C1TN"}) : NmeaRig(std::move(args)) {
     v.config.colours.menu_description = kAlert;
+  }
+  // Feeds a body with its last checksum digit changed to another digit: only the sum is wrong.
+  void damaged_sentence(std::string_view body) {
+    std::string s = nmea(body);
+    char& digit = s[s.size() - 3];  // the last one before CR LF
+    digit = digit == '0' ? '1' : '0';
+    feed(s);
   }
   // All go to the same rig, so what one sentence leaves behind is there for the next.
   void sentences(std::initializer_list<std::string_view> bodies) {
@@ -159,6 +166,21 @@
   }
 }
 
+TEST(NmeaPages, WrongChecksumChangesNoFieldAndNoTable) {
+  const char* const no_fix = "GPGGA,123520,,,,,0,00,,,,,,,";
+  PageRig rig;
+  rig.sentences({kGga});
+  rig.damaged_sentence(no_fix);
+  EXPECT_EQ(rig.text(3, 7, 5), "  SPS") << rig.dump();
+  EXPECT_EQ(rig.text(2, 31, 13), "* 12:35:20.00");
+  rig.sentences({no_fix});  // the same body intact does change the field
+  EXPECT_EQ(rig.text(3, 7, 5), " NONE");
+  // Had this GSA been taken, satellite 12 would lead the tracking rows.
+  rig.damaged_sentence("GPGSA,A,3,12,02");
+  rig.sentences({kGsv1});
+  EXPECT_EQ(rig.text(28, 5, 13), "* 1        46") << rig.dump();
+}
+
 TEST(NmeaPages, FixModeChangeRingsTheBellOnce) {
   PageRig rig;
   rig.sentences({"GPGSA,A,3,04", "GPGSA,A,3,04"});
